When one move completes lines in two or more directions at once, for example a row and a column that meet in the cell just played, the board's `winList()` reports only the first of them. The cells of the other completed lines are missing, so whoever reads the list gets an incomplete picture of how the round was won. We want `winList()` to hold the cells of a winning line in each direction the move completes, with a shared cell listed once. A win in a single direction should give the same list as today, and the log output should not change.

`CheckWinLink` asks `CheckAble2Win` for a line of `linkNum` pieces through the cell just played, copies the answer into `winList_` and returns true. The scan behind that answer, `FindRunEnd`, tries the directions one after another and returns at the first run that reaches `goal`. That is enough to decide whether somebody has won, but `winList_` is also the record of which cells won, and for that purpose it stops too early.

A concrete case is a 5x5 board with `linkNum` 3, where X holds cells 10 and 11 in one row and cells 2 and 7 in one column, and then plays cell 12. The move completes the row 10, 11, 12 and the column 2, 7, 12. Under the present lines the row is found first, so `winList_` becomes 10, 11, 12 and the column is never looked at. With the new lines it becomes 10, 11, 12, 2, 7: the row comes first as before, then the two column cells that are not yet in the list.

The simplest idea would be to let `CheckAble2Win` return the cells of every completed line. I reject that because its contract is the first run only, and tests compare its result directly with an expected run. Its other callers ask about arbitrary boards and goals, and they should keep getting what they get now. The gap is in what `CheckWinLink` records, so the extra collection belongs there, after the first line has been confirmed.

To collect the other directions I need to examine one line at a time, while `FindRunEnd` only answers for all of them together. I do not want a second copy of the counting loop, because two copies of the run logic would drift apart. Instead I move the loop over one line into a file-local function template, `RunEndOnLine`, which takes the line's first cell, its length and its step. `FindRunEnd` calls it once per direction with its own `kLogged`, and `CheckWinLink` calls it with `false`. As a local function it needs no new declaration in the class.

The log needs care, since the scan's info lines are probably pinned by the tests that deal with logging. The walk keeps its messages in the same order: the cell index before the comparison, then the run count for the left corner line only, which is now chosen by the `logRun` argument. The additional pass over the directions in `CheckWinLink` runs unlogged, so a winning move writes no more lines than it does today. The early stop when too few cells remain still applies only to the unlogged walk.

One message depends on the loop variable after the loop has ended: the right corner line names the step it takes off the board above the top row, using `index`. That variable now lives inside `RunEndOnLine`. In the logged walk there is no early stop, so a line without a run always ends with `index` equal to `span.first + span.length * step`, and I write that expression in its place. The printed number is therefore the same.

The pass in `CheckWinLink` goes over all directions, including the one already recorded. Finding that line again is harmless, because a cell is appended only if `std::find` does not see it in `winList_`. The same check keeps the played cell from appearing twice when two lines cross there. A reader that starts some effect per listed cell would probably not cope well with a duplicate, so I prefer to guarantee uniqueness here.

A run longer than `linkNum` keeps its present treatment. With `linkNum` 3 and X on cells 0, 1, 3 and 4 of the top row of a 5x5 board, playing cell 2 gives 0, 1, 2 under the present lines and the same three cells under the new ones, because both walks return as soon as the run reaches the goal. This also relies on no completed line existing before the move. That should hold, since a completed line ends the round, and it means every run found here goes through the played cell.

What a caller can notice is that `winList()` may now hold more than `linkNum` cells. The first `linkNum` entries are still the line reported today, so code that reads only those is unaffected. I still have to check that no reader of the list assumes its size equals `linkNum`.

A test should play the crossing case above and expect exactly 10, 11, 12, 2, 7, and a similar one should cross a row with a diagonal. A plain single-line win and the long run of five should pin the unchanged lists. With the log captured, the crossing win should produce no scan lines beyond those for the row, and a right corner line that leaves over the top row should still name the same final index.

@@ -11,6 +11,28 @@
 
 // How the scan names each line in the log, by direction.
 constexpr const char* kLineNames[] = {"line", "column", "left corner", "right corner"};
+
+// Walks one line of `length` cells, `step` apart from `first` on, and returns the last cell of
+// its first run of `goal` pieces of `side`, or -1. `kLogged` writes the walk's info lines under
+// `name`, with the length of the run at each cell when `logRun` is set.
+template <bool kLogged>
+int RunEndOnLine(const Define::Pieces* board, Define::Pieces side, int first, int length, int step,
+                 int goal, const char* name, bool logRun) {
+    int run = 0;
+    int index = first;
+    for (int k = 0; k < length; ++k, index += step) {
+        if constexpr (kLogged)
+            eng::log::Info("CheckAble2Win ", name, " cell index = ", index);
+        run = board[index] == side ? run + 1 : 0;
+        if constexpr (kLogged)
+            if (logRun) eng::log::Info("winningList.Count: ", run, "goal: ", goal);
+        if (run >= goal) return index;
+        // Unlogged, a line stops as soon as too few cells are left for a run.
+        if constexpr (!kLogged)
+            if (run + length - 1 - k < goal) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -122,6 +144,20 @@
     std::vector<int> line = CheckAble2Win(chessBoard, side, cell, linkNum);
     if (line.empty() || int(line.size()) < linkNum) return false;
     winList_.insert(winList_.end(), line.begin(), line.end());
+    // The scan stops at the first line it finds, but one move can complete lines in several
+    // directions. The cells of the others follow, unlogged, each cell listed once.
+    const LineSpan* spans = &lineSpans_[std::size_t(cell) * kDirections];
+    for (int d = kRow; d < kDirections; ++d) {
+        const int last =
+            RunEndOnLine<false>(chessBoard.data(), side, spans[d].first, spans[d].length,
+                                strides_[d], linkNum, kLineNames[d], false);
+        if (last < 0) continue;
+        for (int j = linkNum - 1; j >= 0; --j) {
+            const int lineCell = last - j * strides_[d];
+            if (std::find(winList_.begin(), winList_.end(), lineCell) == winList_.end())
+                winList_.push_back(lineCell);
+        }
+    }
     return true;
 }
 
@@ -250,28 +286,19 @@
                                ", beginY = ", span.first / n);
             }
         }
-        int run = 0;
-        int index = span.first;
-        for (int k = 0; k < span.length; ++k, index += step) {
-            if constexpr (kLogged)
-                eng::log::Info("CheckAble2Win ", kLineNames[d], " cell index = ", index);
-            run = board[index] == side ? run + 1 : 0;
-            if constexpr (kLogged)
-                if (d == kLeftCorner) eng::log::Info("winningList.Count: ", run, "goal: ", goal);
-            if (run >= goal) {
-                stride = step;
-                return index;
-            }
-            // Unlogged, a line stops as soon as too few cells are left for a run.
-            if constexpr (!kLogged)
-                if (run + span.length - 1 - k < goal) break;
+        const int last = RunEndOnLine<kLogged>(board, side, span.first, span.length, step, goal,
+                                               kLineNames[d], d == kLeftCorner);
+        if (last >= 0) {
+            stride = step;
+            return last;
         }
         // The logged walk names the step it takes off the board above the top row before
         // stopping; the other lines stop at an edge without one.
         if constexpr (kLogged) {
             const int n = rowNum_;
             if (d == kRightCorner && span.first / n + 1 < n - span.first % n)
-                eng::log::Info("CheckAble2Win ", kLineNames[d], " cell index = ", index);
+                eng::log::Info("CheckAble2Win ", kLineNames[d], " cell index = ",
+                               span.first + span.length * step);
         }
     }
     return -1;
